The picker tests read parts of a list line by hand-counted columns: `substr(0, 3)` for a customer's number, `substr(0, 2)` for an employee's, `substr(10, 30)` and `substr(10, 8)` for a name. These checks accept a longer number or name that merely begins with the expected text, and a reader has to know the line layout to follow them. The handle of an open data file is likewise looked up through the same long cast expression four times. Please make these checks state what they read and compare whole numbers and names, without dropping any check.

The customer test takes the number out of a line with `substr(0, 3)`, and the employee test does the same with `substr(0, 2)`. Both widths are simply the length of the expected literal, so they say nothing about where the number ends. The name appears in two forms, `substr(10, 30)` in the ordering loop and `substr(10, 8)` in the count of customers who share a name. The 8 is again only the length of "Party 16". Each place therefore repeats knowledge of the line layout, and most of them cut the text to fit the answer.

That cutting makes the checks weaker than they look. If the selected line were "C100      Party 05", `substr(0, 3)` would give "C10" and the comparison with "C10" would pass on the wrong customer. A reading that stops at the first blank gives "C100" and fails. For the expected line "C10       Party 21" both readings give "C10". The employee check has the same shape: a line starting with "E70 " passes today as "E7", while the whole number would be "E70". The small test files probably contain no such neighbours, so I expect the same results for the present data.

For the number I take everything before the first blank. I considered passing the column width in, because customers and employees pad their numbers differently, but that would put a hand-written number back at every call. Numbers in these tests contain no blanks, and each is followed by at least one. If a line is empty, or has no blank at all, `find` answers `npos` and `substr` returns the whole line, so the comparison is made with that whole line, shows a readable value if it fails, and throws nothing.

For the name I use `zan::kPickerNameColumn` and `zan::kPickerNameLength`, which the picker header declares for this very column as 10 and 30. They match the 10 and 30 in the ordering loop, and they tie the test to the program's own statement of the layout. I then strip the trailing blanks, so that "Party 16" followed by 22 blanks compares equal to "Party 16". This relies on the name column being filled with blanks, which is probably so, since those constants describe a fixed-width column. If every character is a blank, `find_last_not_of` answers `npos`, adding 1 wraps it to 0, and the result is empty.

Stripping the blanks does not disturb the ordering check. A name that is the beginning of another sorts first whether the shorter one is padded or not, because a blank sorts before letters and digits. A line shorter than the name column still throws from `substr`, exactly as `substr(10, 30)` does now. I leave that alone, because such a line would mean the list is broken and the test should stop.

The other repetition is `zan::App().data_file_handles[static_cast<int>(...)]`, which is written out for the chart once and for the customer and chart files three times in the maintenance test. The cast and the array are noise around the one fact that matters, namely which file is meant. A small function from `zan::DataFile` to its handle covers all four. It must return a reference, because the test of the list reading through an open handle passes that handle's address to `DbOpen` and `DbClose`, and a copy would leave the program's slot untouched.

In the maintenance test the value is copied into `customers_in_dialog` while the dialog is open, and the slots are read again afterwards. Assigning from a reference still copies at that moment, so the later comparison with `zan::kNoFileHandle` keeps its meaning. I keep these helpers as free functions beside `Selected`, since they need nothing from the fixture and serve these tests alone.

No new test case is needed, because the existing tests are the check on this. What they should pin down is that C03 stays selected after the change to name order, that exactly two lines carry "Party 16", that C10 is found in both orders with C01 first by number, and that E7 is the employee selected. All of these expectations stay, now against whole values.

@@ -19,6 +19,22 @@
 using zan::SLB_GETCURSEL;
 
 int Selected(HWND list) { return static_cast<int>(SendMessage(list, SLB_GETCURSEL, 0, 0)); }
+
+// The whole record number a list line starts with: the text before the first blank.
+std::string NumberInLine(const std::string& line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The whole name in a customer's list line, without the blanks that fill its column.
+std::string NameInLine(const std::string& line) {
+  const std::string column = line.substr(zan::kPickerNameColumn, zan::kPickerNameLength);
+  return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+// The program's own handle of a data file, to read or to open and close (0 = closed).
+zan::FileHandle& DataFileHandle(zan::DataFile file) {
+  return zan::App().data_file_handles[static_cast<int>(file)];
+}
 
 TEST_F(PickerTest, FillReachesTheTypedKeyAndSelectsIt) {
   MakeChart(40);
@@ -161,13 +177,13 @@
   Pump();
   const std::vector<std::string> lines = Lines(list);
   ASSERT_EQ(lines.size(), 30u);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].substr(10, 30), lines[i].substr(10, 30));
-  EXPECT_EQ(SelectedLine(list).substr(0, 3), "C03");  // the same customer stays selected
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(NameInLine(lines[i - 1]), NameInLine(lines[i]));
+  EXPECT_EQ(NumberInLine(SelectedLine(list)), "C03");  // the same customer stays selected
 
   // Both customers of one name are reached when the list asks for them again.
   GlobalCompact(0xFFFFFF);
   int shared_name = 0;
-  for (const std::string& line : Lines(list)) shared_name += line.substr(10, 8) == "Party 16";
+  for (const std::string& line : Lines(list)) shared_name += NameInLine(line) == "Party 16";
   EXPECT_EQ(shared_name, 2);
 
   Key(VK_HOME);
@@ -177,11 +193,11 @@
   // The list kept its order: asked again it finds the typed customer by text.
   TypeInto(kCustomer, "C10?");
   EXPECT_EQ(CustomerList(), list);
-  EXPECT_EQ(SelectedLine(list).substr(0, 3), "C10");
+  EXPECT_EQ(NumberInLine(SelectedLine(list)), "C10");
   SendMessage(list, WM_COMMAND, zan::SLN_INDEXKEY, 0);  // back to number order
   Pump();
-  EXPECT_EQ(Lines(list).front().substr(0, 3), "C01");
-  EXPECT_EQ(SelectedLine(list).substr(0, 3), "C10");
+  EXPECT_EQ(NumberInLine(Lines(list).front()), "C01");
+  EXPECT_EQ(NumberInLine(SelectedLine(list)), "C10");
 }
 
 TEST_F(PickerTest, MaintenanceGesturesOpenTheDialogOnTheTypedKey) {
@@ -241,7 +257,7 @@
 
 TEST_F(PickerTest, AListReadsThroughTheOpenHandleAndFollowsItWhenClosed) {
   MakeChart(40);
-  zan::FileHandle& chart = zan::App().data_file_handles[static_cast<int>(zan::DataFile::kChart)];
+  zan::FileHandle& chart = DataFileHandle(zan::DataFile::kChart);
   ASSERT_TRUE(zan::DbOpen(&chart, "CHART.DAT", zan::OpenMode::kShared));
   OpenDialog();
   TypeInto(kFirstAccount, "?");
@@ -295,7 +311,7 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{
                              "E1234567 A name of thirty-nine characters, full. 987-65-4321",
                              "E7       Jane Doe                                123-45-6789"}));
-  EXPECT_EQ(SelectedLine(list).substr(0, 2), "E7");
+  EXPECT_EQ(NumberInLine(SelectedLine(list)), "E7");
   Key(VK_UP);
   Key(VK_RETURN, '\r');
   EXPECT_EQ(Text(kEmployee), "E1234567");
@@ -329,7 +345,7 @@
         GetWindowText(GetActiveWindow(), text, sizeof text);
         caption = text;
         number = ui_test::ActiveItemText(10);
-        customers_in_dialog = zan::App().data_file_handles[static_cast<int>(zan::DataFile::kCustomer)];
+        customers_in_dialog = DataFileHandle(zan::DataFile::kCustomer);
         ui_test::PressKey(VK_ESCAPE, '\x1b');
       },
   });
@@ -339,8 +355,8 @@
   EXPECT_EQ(number, "C09");  // ready to add the missing customer
   EXPECT_NE(customers_in_dialog, zan::kNoFileHandle);
   // The files the dialog needed are closed again; the picker has the focus and its text.
-  EXPECT_EQ(zan::App().data_file_handles[static_cast<int>(zan::DataFile::kCustomer)], zan::kNoFileHandle);
-  EXPECT_EQ(zan::App().data_file_handles[static_cast<int>(zan::DataFile::kChart)], zan::kNoFileHandle);
+  EXPECT_EQ(DataFileHandle(zan::DataFile::kCustomer), zan::kNoFileHandle);
+  EXPECT_EQ(DataFileHandle(zan::DataFile::kChart), zan::kNoFileHandle);
   EXPECT_EQ(GetFocus(), Picker(kCustomer));
   EXPECT_EQ(Text(kCustomer), "C09");
   EXPECT_TRUE(texts_.empty());
